The posting tests read a client's stored balance after a credit note, after a note posted again on purpose and after a failed document, but they do not compare it with the sum of that client's ledger rows. A ledger that drifts from the balance could pass there. These tests should also pin the ledger sum, including for a client whose balance was changed before the write. Cover debit notes too: one must raise both figures, and a credit note must then bring them back down. Also show that posting for one client leaves another client's balance and ledger alone.

A client's debt is kept twice in these books: as `cli_current_bal` on the client record, and as the `car` rows that carry the client's code. `SalesPostingTest` already has a read for each, `balance` and `ledgerSum`, both taking a client code that defaults to ABC100. A posting must move the two by the same amount, because a statement built from the rows and a credit decision built from the balance would otherwise disagree.

The tests that post more than one document check the two figures unevenly. After the credit note, the stored balance must be zero, and the type 5 row must hold -115.00 with CR1 as its reference. Nothing there adds up the client's rows. The repeat test counts three `car` rows and expects a balance of -115.00, without asking what those three rows sum to. The half-written test counts one row and expects 115.00 on the client, which leaves that row's amount open.

Take the repeat test with a fault in which the note posted again writes its ledger row with an amount of 0.00 while the client record is still reduced correctly. The rows are then 115.00, -115.00 and 0.00, so the count is still 3 and the balance is still -115.00, and both present checks pass. With the sum checked as well, `ledgerSum()` gives 0.00 against an expected -115.00, and the test fails where it should. The half-written test has the same hole: a single row of 100.00 beside a balance of 115.00 satisfies the count and the balance today, but a sum expected at 115.00 exposes it.

I put the pair of expectations in one helper of the test class, `expectBalanceAndLedger`, which takes the amount and a client code with the same default as the two reads. Comparing `balance()` with `ledgerSum()` directly would be shorter, but it would accept two figures that are wrong in the same way, such as both staying at zero. Giving the expected amount pins each figure on its own. Each expectation also prints the client and which figure it read, since a failure inside a helper reports the helper's line rather than the calling test's.

The test that changes a client between the check and the lock needs different treatment. Its first case sets the balance to 10.00 directly on the client record, so the sale brings the stored balance to 125.00 while the ledger receives only the sale. The two figures rightly differ by 10.00 there, and the helper would fail. For that test I expect `ledgerSum()` to be 115.00 on its own, which also shows that the refused documents added nothing to ABC100's rows.

Debit notes deserve a case of their own, because they are the note type that moves the balance upwards. The type code written to the ledger for one is "4", and the receivable row of a debit note belongs in the debit column. The simplest valid document is therefore the fixture's sale with its type set to `SalesType::Debit` and a reference of its own, DR1. Its rows already balance and already debit the receivable with 115.00, so the case depends on no new account or amount.

With invoice A100 posted, the debit note should add a second `car` row of 115.00, and both figures should reach 230.00. A credit note CR1 on the same invoice then takes 115.00 back, leaving 115.00 in both. Following the debit with a credit guards against a sign mistake that a single direction could miss. I leave the client's sales figures for a debit note unasserted, because how they treat one still has to be checked and it is not the subject here.

The remaining gap is the client code itself. A ledger row written under the wrong client, or an update reaching too many client records, needs a second client to be noticed. I use HAR300 beside ABC100 and set its stored balance to zero first, so the test does not depend on the opening balance that the demo company gives it. The ledger sum needs no such preparation, because the `COALESCE` in `ledgerSum` turns a client without rows into zero.

That test runs in three steps. After ABC100's sale, ABC100 stands at 115.00 and HAR300 at zero. After HAR300's sale H100, both stand at 115.00. After a credit note on A100, ABC100 returns to zero while HAR300 keeps its 115.00. The two sales carry different invoice numbers on purpose, since sharing a number between clients is a separate question from keeping their accounts apart.

The existing counts, references and row amounts stay, because the sum does not replace them: rows of 115.00 and -115.00 give the same zero as no rows at all. The posting code needs no change for any of this. The new expectations follow from the amounts that the fixture's documents carry, and they run on the same engines as the rest of `SalesPostingTest`.

@@ -5,7 +5,8 @@
 namespace orvant::sales::testing {
 namespace {
 
-// Adds reads of one client's stored balance and of the sum of its ledger rows.
+// Adds reads of one client's stored balance and of the sum of its ledger rows, and a check of
+// both against one amount.
 class SalesPostingTest : public SalesTest {
 protected:
     Money balance(const char* client = "ABC100") { return money("SELECT cli_current_bal FROM cli WHERE cli_code = ?", {client}); }
@@ -13,6 +14,13 @@
     {
         // COALESCE turns the sum over no rows, which SQL gives as null, into zero.
         return money("SELECT COALESCE(SUM(car_amount), 0) FROM car WHERE car_client = ?", {client});
+    }
+    // What the client owes is kept twice, on its record and in its ledger rows: each must come to
+    // the amount, so that two figures wrong in the same way do not pass as equal.
+    void expectBalanceAndLedger(const Money& amount, const char* client = "ABC100")
+    {
+        EXPECT_EQ(balance(client), amount) << client << ": the stored balance";
+        EXPECT_EQ(ledgerSum(client), amount) << client << ": the sum of the ledger rows";
     }
 };
 
@@ -68,7 +76,7 @@
     // the reference. The balance nets back to zero while the year's sales stay at 115.00.
     EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_type = '5'"), Amount("-115.00"));
     EXPECT_EQ(scalar("SELECT car_ref FROM car WHERE car_type = '5'").asString(), "CR1");
-    EXPECT_EQ(balance(), Money());
+    expectBalanceAndLedger(Money());
     EXPECT_EQ(money("SELECT cli_sales_ytd FROM cli WHERE cli_code = 'ABC100'"), Amount("115.00"));
     EXPECT_TRUE(scalar("SELECT debitcredit FROM arori WHERE trx_type = '5'").asBool());
     // Same period, journal, number and date: one header adds both documents up.
@@ -109,7 +117,7 @@
     }
     // 115.00 for the sale, less two notes of 115.00 each, leaves -115.00.
     EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 3) << "the sale, its note and the note posted again on purpose";
-    EXPECT_EQ(balance(), Amount("-115.00"));
+    expectBalanceAndLedger(Amount("-115.00"));
 }
 
 // The client is read once for the checks; under its lock it is read again and that read
@@ -145,7 +153,48 @@
         if (c.balance) EXPECT_EQ(balance(), Amount(c.balance)) << c.invoice;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 1) << "only the first sale is written";
+    // The 10.00 was set on the client record alone, so the ledger is that much below the balance.
+    EXPECT_EQ(ledgerSum(), Amount("115.00"));
     EXPECT_EQ(scalar("SELECT tjlh_memo FROM tjlh").asString(), "ABC Renamed");
+}
+
+TEST_P(SalesPostingTest, ADebitNoteOnTheInvoiceRaisesTheBalanceAndTheLedger)
+{
+    ASSERT_EQ(post(sale("A100")), std::nullopt);
+    // The sale's rows already debit the receivable, as a debit note must: only the type and the
+    // note's own number differ.
+    SalesDocument note = sale("A100");
+    note.type = SalesType::Debit;
+    note.reference = "DR1";
+    ASSERT_EQ(post(note), std::nullopt);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 2);
+    EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_type = '4'"), Amount("115.00"));
+    EXPECT_EQ(scalar("SELECT car_ref FROM car WHERE car_type = '4'").asString(), "DR1");
+    expectBalanceAndLedger(Amount("230.00"));
+
+    // A credit note on the same invoice takes one of the two amounts back.
+    ASSERT_EQ(post(creditNote("A100", "CR1")), std::nullopt);
+    expectBalanceAndLedger(Amount("115.00"));
+}
+
+TEST_P(SalesPostingTest, APostingMovesOnlyItsOwnClientsBalanceAndLedger)
+{
+    // Zero to start with, whatever balance the demo company gives this client.
+    execute("UPDATE cli SET cli_current_bal = ? WHERE cli_code = 'HAR300'", {Money()});
+    ASSERT_EQ(post(sale("A100")), std::nullopt);
+    expectBalanceAndLedger(Amount("115.00"));
+    expectBalanceAndLedger(Money(), "HAR300");
+
+    SalesDocument other = sale("H100");
+    other.client = "HAR300";
+    ASSERT_EQ(post(other), std::nullopt);
+    expectBalanceAndLedger(Amount("115.00"));
+    expectBalanceAndLedger(Amount("115.00"), "HAR300");
+
+    ASSERT_EQ(post(creditNote("A100", "CR1")), std::nullopt);
+    expectBalanceAndLedger(Money());
+    expectBalanceAndLedger(Amount("115.00"), "HAR300");
 }
 
 TEST_P(SalesPostingTest, ADirectCashSaleTouchesNoClient)
@@ -253,7 +302,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjld"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjld WHERE tjld_reference = 'A101'"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM car"), 1);
-    EXPECT_EQ(balance(), Amount("115.00"));
+    expectBalanceAndLedger(Amount("115.00"));
 }
 
 TEST_P(SalesPostingTest, LinesThatWouldNotBalanceOrDoNotExistAreNeverWritten)
